The control tests hardly touch controls that are nested more than one level deep or that overlap. Nothing pins which of several overlapping children the mouse reaches, or what stays behind when a child is destroyed before its parent. The same goes for a child that joins the parent it already has, a grandchild's hit area and drawing offset, and a named child placed by its layout node inside a parent. Screens are built out of such trees, so please cover these cases, keeping every existing check as strict as it is now.

The tests of the control tree mostly work with one control, or with one parent and one child. In the test of `inside`, a child at (40, 40) sits in a parent at (100, 100). In the drawing test, a child at (5, 6) sits in a parent that is drawn at (20, 30). Both would still pass if the code handled exactly one level of nesting and stopped there.

That matters because the interesting arithmetic is recursive. An absolute position is a sum over all ancestors, `inside` has to ask every ancestor, and the drawing offset accumulates on the way down. An implementation that looked only at the direct parent would give correct answers for a two-level tree. A third level is the smallest tree that tells the two apart.

For `inside`, I put a grandchild at (5, 5) with size 30 x 30 into the existing child. The child covers 140 to 169 in absolute terms, so the grandchild covers 145 to 174. The child leaves 145 to 169 of that, and the outermost parent, which ends at 149, leaves 145 to 149. The existing case table fits well, so each point gets a second expected answer for the grandchild instead of a second table.

Two points show what this gains. At (160, 160) the present table only says that the child refuses the point, because the parent does. With the grandchild, the same point lies in its own rectangle and in the child's rectangle, so only a check that climbs two levels refuses it. At (144, 149) the child accepts and the grandchild refuses, which shows that the two columns really are independent answers.

After `child.detach()` the test already checks that the child's position counts as absolute. The grandchild stays attached to the child, so it should now be at (45, 45) and cover 45 to 74. The point (72, 60) is then within its own rectangle but past the child's last value, 69, and has to be refused. That covers a subtree which is moved as a whole.

The drawing test gets the same treatment with a grandchild at (2, 3) inside the child. At present, `draw_to(g, 20, 30)` is expected to log the parent at 20,30 and the child at 25,36. With the third level the log has one more line, the grandchild at 27,39. I make the grandchild 4 x 4 so that it fits inside the 10 x 10 child and clipping cannot play a part.

The second half of that test hides the child and draws at (0, 0). Its expected log needs no change, but it now says more: if a hidden control were skipped while its children were still drawn, a grandchild line would appear and the comparison would fail. Only the comment there has to mention that whatever is in the hidden child is left out as well.

For re-adding, I use the test that already has two children, a and b, in one parent. `add_child` is documented to detach the child from its parent first and then add its widget, so calling it with the current parent should move a behind b in the list, which means in front on the screen. The expected list goes from a, b to b, a, and the two hooks run again in the usual order. The later step that moves a to the second parent still leaves b alone in the first list, so the checks after it hold unchanged.

Mouse input needs a test of its own, because it takes a widget manager and overlapping siblings. The parent covers 100 to 149, one child covers 110 to 129 and a later child covers 120 to 139. A move to (115, 116) belongs to the first child as 5,6. A move to (125, 127) lies in both children and belongs to the later one as 5,7, since children join in front. A move to (105, 108) belongs to the parent itself.

I give each of these three controls its own log instead of sharing one. When the cursor crosses from one control to another, two controls are told something during the same call. What each of them is told is the contract I want to hold. Which one hears first is a detail of the manager that the control tests should not settle. Separate logs also make it obvious that the parent hears nothing while a child has the cursor.

A press and a release in the overlap complete that test. A press takes its own way through the manager, and it would be easy for moves and presses to disagree about which control is on top. The log of the front child has to hold the press and the release at 5,7, while the other two logs stay empty.

Destruction is checked so far from the parent's side, where the children survive. The opposite order deserves a check of its own, because the destroyed control is then the very one that the manager remembers as being under the cursor. The new test confirms this through `mOverWidget`, destroys the child, and expects the parent's list to hold just the sibling and the vitality pointer to yield null. The next move then has to arrive at the parent as 16,16. I look only at the last log line there, because the manager may or may not look for a new widget under the cursor as soon as the old one goes, and both are reasonable.

For the layout binding, the gap is a named control that also has a parent. The node's position is relative to that parent, while the holder's `origin` is the place on the screen. With "12; 34" in the node and the parent at (100, 200), the child is at (12, 34) and both absolute answers are (112, 234). Moving the parent to (0, 50) changes the origin to (12, 84) and must leave the stored text alone. Writing "7; 8" to the property then puts the child at (7, 58) on the screen.

That test ends by destroying the child and writing the property once more. The holder goes with the control, so the write has to reach the node and nothing else. It would touch a destroyed object if the updaters outlived the holder, which a memory checker would show most clearly. I rely on geometry and on the stored text instead of the log here, because how the holder applies a change to the control is probably an internal matter, whereas the resulting place is what the layout editor and the screens depend on.

@@ -240,6 +240,57 @@
                         "p: select release 11,20", "p: left"}));
 }
 
+TEST_F(Controls, TheMouseReachesTheFrontmostControlInItsOwnCoordinates)
+{
+    Kivo::test::FakeWidgetApp app;
+    Kivo::WidgetManager manager(&app);
+    // One log for each control: the test fixes what each of them is told, not which of two hears
+    // first about the same move.
+    Log parent_log, back_log, front_log;
+    Probe parent(&parent_log, "parent");
+    parent.place(100, 100, 50, 50);
+    // In absolute terms back covers 110 to 129 and front 120 to 139, both ways.
+    Probe back(&back_log, "back");
+    back.place(10, 10, 20, 20);
+    Probe front(&front_log, "front");
+    front.place(20, 20, 20, 20);
+    parent.add_child(&back);
+    parent.add_child(&front);
+    manager.AddWidget(parent.impl());
+
+    struct Case {
+        const char* what;
+        Point2<int> at;
+        Log parent, back, front;
+    };
+    const Case cases[] = {
+        {"back alone", {115, 116}, {}, {"back: entered", "back: moved 5,6"}, {}},
+        {"the overlap", {125, 127}, {}, {"back: left"}, {"front: entered", "front: moved 5,7"}},
+        {"the parent alone", {105, 108}, {"parent: entered", "parent: moved 5,8"}, {}, {"front: left"}},
+        {"outside", {10, 10}, {"parent: left"}, {}, {}},
+    };
+    auto clear_logs = [&] {
+        for (Log* l : {&parent_log, &back_log, &front_log})
+            l->clear();
+    };
+    for (const Case& c : cases) {
+        clear_logs();
+        manager.MouseMove(c.at.x, c.at.y);
+        EXPECT_EQ(parent_log, c.parent) << c.what;
+        EXPECT_EQ(back_log, c.back) << c.what;
+        EXPECT_EQ(front_log, c.front) << c.what;
+    }
+
+    // Presses go to the same control as moves.
+    manager.MouseMove(125, 127);
+    clear_logs();
+    manager.MouseDown(125, 127, 1);
+    manager.MouseUp(125, 127, 1);
+    EXPECT_EQ(front_log, (Log{"front: select press 5,7", "front: select release 5,7"}));
+    EXPECT_TRUE(back_log.empty());
+    EXPECT_TRUE(parent_log.empty());
+}
+
 TEST_F(Controls, UpdatesRunWithTheFrameLengthOnlyWhileEnabled)
 {
     // The app lives in a block of its own: it is made after the backend has started and is gone
@@ -276,6 +327,13 @@
     EXPECT_EQ(first.impl()->mWidgets, (Kivo::WidgetContainer::WidgetList{a.impl(), b.impl()}));
     EXPECT_EQ(b.parent(), &first);
 
+    // Joining the parent it already has takes a out and appends it again, so it is now in front of
+    // b, and the hooks run as for a new child.
+    log.clear();
+    first.add_child(&a);
+    EXPECT_EQ(log, (Log{"first: child attached", "a: attached"}));
+    EXPECT_EQ(first.impl()->mWidgets, (Kivo::WidgetContainer::WidgetList{b.impl(), a.impl()}));
+
     // The child leaves its old parent without a detach() by the caller; otherwise its widget would
     // stand in two lists.
     second.add_child(&a);
@@ -305,17 +363,32 @@
     child.place(40, 40, 30, 30); // sticks out of the parent
     parent.add_child(&child);
     EXPECT_EQ(child.absolute_position(), (Point2<int>(140, 140)));
-    struct Case { Point2<int> at; bool inside; };
+    // One level further down the grandchild covers 145 to 174. The child leaves 145 to 169 of that
+    // and the outermost parent 145 to 149, so (160, 160) is refused two levels up.
+    Probe grandchild(&log);
+    grandchild.place(5, 5, 30, 30);
+    child.add_child(&grandchild);
+    EXPECT_EQ(grandchild.absolute_position(), (Point2<int>(145, 145)));
+    struct Case { Point2<int> at; bool in_child, in_grandchild; };
     const Case cases[] = {
-        {{140, 140}, true}, {{149, 149}, true}, {{150, 145}, false}, {{139, 145}, false}, {{160, 160}, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(child.inside(c.at), c.inside) << c.at.x << "," << c.at.y;
+        {{140, 140}, true, false},  {{144, 149}, true, false},  {{145, 145}, true, true},
+        {{149, 149}, true, true},   {{150, 145}, false, false}, {{139, 145}, false, false},
+        {{160, 160}, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(child.inside(c.at), c.in_child) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(grandchild.inside(c.at), c.in_grandchild) << c.at.x << "," << c.at.y;
+    }
     child.detach();
     // Without a parent the position (40, 40) is absolute, so the child covers 40 to 69: 60 is
     // inside and 70 the first value outside.
     EXPECT_TRUE(child.inside({60, 60})) << "at top level only its own rectangle counts";
     EXPECT_FALSE(child.inside({70, 40}));
+    // The grandchild went along with the child and now covers 45 to 74; 72 is within its own
+    // rectangle but past the child's edge.
+    EXPECT_EQ(grandchild.absolute_position(), (Point2<int>(45, 45)));
+    EXPECT_TRUE(grandchild.inside({60, 60}));
+    EXPECT_FALSE(grandchild.inside({72, 60}));
 }
 
 TEST_F(Controls, DestroyingAParentLeavesTheChildrenAliveAndTheManagerClean)
@@ -349,6 +422,38 @@
     // leave along with the parent.
     EXPECT_EQ(child.impl()->mWidgetManager, nullptr);
     manager.MouseMove(16, 16); // nothing left to reach
+}
+
+TEST_F(Controls, DestroyingAChildTakesItOutOfItsParentAndTheManager)
+{
+    Kivo::test::FakeWidgetApp app;
+    Kivo::WidgetManager manager(&app);
+    Probe parent(&log, "parent");
+    parent.place(0, 0, 100, 100);
+    Probe sibling(&log, "sibling");
+    sibling.place(50, 50, 20, 20);
+    auto child = std::make_unique<Probe>(&log, "child");
+    child->place(10, 10, 20, 20);
+    parent.add_child(child.get());
+    parent.add_child(&sibling);
+    manager.AddWidget(parent.impl());
+    // The manager remembers the very widget that is about to go.
+    manager.MouseMove(15, 15);
+    ASSERT_EQ(manager.mOverWidget, child->impl());
+
+    VitalityPtr<> alive(child.get());
+    child.reset();
+    EXPECT_EQ(alive.get(), nullptr);
+    EXPECT_EQ(parent.impl()->mWidgets, (Kivo::WidgetContainer::WidgetList{sibling.impl()}));
+    EXPECT_EQ(sibling.parent(), &parent);
+
+    // The place now belongs to the parent. Only the last line counts, since the manager is free to
+    // enter the parent either when the child goes or with this move.
+    log.clear();
+    manager.MouseMove(16, 16);
+    EXPECT_EQ(manager.mOverWidget, parent.impl());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "parent: moved 16,16");
 }
 
 TEST_F(Controls, VitalityPointersYieldTheControlOnlyWhileItLives)
@@ -379,6 +484,9 @@
     parent.place(100, 100, 50, 50);
     Probe child(&log, "child");
     child.place(5, 6, 10, 10);
+    Probe grandchild(&log, "grandchild");
+    grandchild.place(2, 3, 4, 4);
+    child.add_child(&grandchild);
     parent.add_child(&child);
     // As a covered screen: not drawn by the frame.
     parent.impl()->mWidgetFlagsMod = {Kivo::WIDGETFLAGS_UPDATE, Kivo::WIDGETFLAGS_DRAW};
@@ -389,12 +497,12 @@
     Kivo::Graphics g(&image);
     // A translation already in the graphics is replaced, not added to: the parent draws at (20,
     // 30), not (23, 34), and its own (100, 100) does not count. The child adds its (5, 6), which
-    // gives (25, 36).
+    // gives (25, 36), and the grandchild its (2, 3) on top of that.
     g.transX = 3;
     g.transY = 4;
     g.SetFastStretch(true);
     parent.draw_to(g, 20, 30);
-    EXPECT_EQ(log, (Log{"parent: draw at 20,30", "child: draw at 25,36"}));
+    EXPECT_EQ(log, (Log{"parent: draw at 20,30", "child: draw at 25,36", "grandchild: draw at 27,39"}));
     EXPECT_EQ(g.transX, 3);
     EXPECT_EQ(g.transY, 4);
     EXPECT_TRUE(g.GetFastStretch());
@@ -408,8 +516,8 @@
     parent.draw_to(g, 0, 0);
     parent.hide();
     parent.draw_to(g, 0, 0);
-    // The parent draws once: the first call leaves out the hidden child, and the second finds the
-    // parent itself hidden and draws nothing.
+    // The parent draws once: the first call leaves out the hidden child together with the
+    // grandchild in it, and the second finds the parent itself hidden and draws nothing.
     EXPECT_EQ(log, (Log{"child: visibility", "parent: draw at 0,0", "parent: visibility"}));
 }
 
@@ -478,6 +586,33 @@
     EXPECT_EQ(Control().layout_holder(), nullptr) << "unnamed";
 }
 
+TEST_F(Managers, ANamedChildIsPlacedByItsNodeWithinItsParent)
+{
+    Log log;
+    set(common_property_manager_id, "screen/ok", "position", "12; 34");
+    Probe parent(&log);
+    parent.place(100, 200, 90, 90);
+    {
+        Probe child(&log, &parent, "screen/ok", common_property_manager_id);
+        ASSERT_NE(child.layout_holder(), nullptr);
+        EXPECT_EQ(child.parent(), &parent);
+        // The node holds the place within the parent, the holder's origin the one on the screen.
+        EXPECT_EQ(child.position(), (Point2<int>(12, 34)));
+        EXPECT_EQ(child.absolute_position(), (Point2<int>(112, 234)));
+        EXPECT_EQ(child.layout_holder()->origin(), (Point2<int>(112, 234)));
+
+        parent.place(0, 50, 90, 90);
+        EXPECT_EQ(child.layout_holder()->origin(), (Point2<int>(12, 84)));
+        EXPECT_EQ(value(common_property_manager_id, "screen/ok", "position"), "12; 34");
+        map.find(common_property_manager_id)->find("screen/ok")->find_own("position")->set_value("7; 8");
+        EXPECT_EQ(child.absolute_position(), (Point2<int>(7, 58)));
+    }
+    EXPECT_TRUE(parent.impl()->mWidgets.empty());
+    // The node outlives the control, and a later change must not reach for it.
+    map.find(common_property_manager_id)->find("screen/ok")->find_own("position")->set_value("1; 2");
+    EXPECT_EQ(value(common_property_manager_id, "screen/ok", "position"), "1; 2");
+}
+
 TEST_F(Managers, SeveralInstancesReadTheLayoutOnceAndKeepNoHolder)
 {
     Log log;
